An alias entry whose JSON carries a member name that the BDE alias table does not know, for example "drivename" instead of "DriveName", is accepted today. The value is dropped without a word, the real member counts as absent, and the value is gone once the table is written back. Reading such a text should fail with the usual BDEAliasTextInvalid error. The reason should give the entry number and the unknown name, and also the correct spelling when only the case differs. Texts made up only of known members must read as before, including those that leave some out.

fromText only looks for names it already knows. For each entry it asks the QJsonObject whether it contains kName, kDriveName, kParams or kUninstall and, if so, whether the value has the right type. It never looks in the other direction, at the names the object really has. A member with any other name therefore passes the checks and is never read, so its value disappears without an error.

The leniency towards absent members makes this worse. The comment at the top says that an absent member reads as empty or false, and that rule is sensible for a short entry. Together with the missing check, however, a misspelled member looks exactly like an absent one. The same comment says that the shape is checked strictly, which is not true for a misspelled name.

Take the text [{"Name":"Sales","drivename":"PARADOX"}]. JSON member names are case-sensitive, so o.contains(kDriveName) is false and the type check is skipped. The entry then becomes an alias with Name "Sales" and an empty DriveName, and PARADOX is lost. With the new check the same text fails with EConvertError, and the reason is: entry 1: unknown member "drivename", must be spelled DriveName. A name that resembles nothing known, such as "Comment", gives only: entry 1: unknown member "Comment".

The loss becomes permanent through the callers. The BDE property editor fills its table from fromText and later returns toText of that table, so an ignored member is no longer in the text it hands back. The code that builds the runtime records also loops over the result of fromText, and it would probably carry on with the incomplete alias. Failing at the point of reading is the last moment at which the user's value still exists and can be corrected.

I considered matching member names without regard to case, since indexOf treats alias names that way. That would rescue "drivename" but not a real typing error such as "DrivName", and it would need a rule for an object that holds both "Name" and "name". It would also widen the accepted form beyond what toText writes. Refusing the text is simpler and fits the strict reading that the file already claims. The case-insensitive comparison is still useful for the message, because wrong case is the slip that is hardest to spot by eye.

The names need one place where they stand together, so I add kMembers, a QStringList built from the four existing constants directly below them. Within one translation unit, namespace-scope objects are initialised in order of definition, so the list may safely use the constants above it. I include QStringList explicitly, because the file now uses it by name.

With the new rule, the checks on one entry are too much for the loop body in fromText. I move them into a helper, checkMembers, in the anonymous namespace after invalid, and fromText calls it with the entry's number counted from 1. The type checks go along with their texts unchanged. They also still run first and in the same order, so an entry such as {"Name":5,"Comment":"x"} keeps reporting that Name is not a string. The unknown names come after that, in the order of QJsonObject::keys(), which is sorted, so the reported name does not depend on how the text was arranged.

One difference can show in texts that already fail. If entry 1 has an unknown member and entry 2 has a Name that is a number, the failure now concerns entry 1 and no longer entry 2. That agrees with the rule of stopping at the first bad entry. The unknown name is arbitrary text from the input, so it is inserted by the last arg call on its template, and a percent sign in it is not expanded again. I put quotes around it so that an empty name or one with spaces remains recognisable.

The stored form does not change. toText writes its members under the same constants that kMembers lists, so its output is accepted. There is a new dependency, though: anyone who adds a member to toText must add it to kMembers too, or fromText will refuse the program's own text. I leave a short comment in toText for that, and I extend the comment at the top with the new reason for failure. The header's statement that a text which is not such an array fails with EConvertError still holds, so it needs no correction.

A test should pin down that the "drivename" text throws EConvertError and that the message contains both the wrong and the right spelling. A second case with an unrelated name in the second entry should check for entry 2 and for the absence of a spelling hint. An object with both "Name" and "name" should fail as well. On the accepting side, [{"Name":"x"}] must still give one alias with the other members empty or false, and a table sent through toText and fromText must come back equal.

@@ -1,8 +1,8 @@
 /*
  * Converts a BDE alias table to and from its compact JSON text. fromText checks the shape strictly
- * and fails through invalid at the first entry that is not an object or has a member of the wrong
- * type. A member that is absent simply reads as empty or false. indexOf finds an alias by name
- * without regard to case.
+ * and fails through invalid at the first entry that is not an object, has a member of the wrong
+ * type or has a member that is not known. Member names are case-sensitive. A member that is absent
+ * simply reads as empty or false. indexOf finds an alias by name without regard to case.
  */
 #include "bdealiases.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,9 @@
 const QString kDriveName = QStringLiteral("DriveName");
 const QString kParams = QStringLiteral("Params");
 const QString kUninstall = QStringLiteral("Uninstall");
+
+// All members an entry may have, spelled as toText writes them.
+const QStringList kMembers{kName, kDriveName, kParams, kUninstall};
 
 // The message is the text looked up under BDEAliasTextInvalid, with the built-in text as fallback.
 // Its <ERROR> marker is replaced by the parser's or the checker's reason.
@@ -28,6 +32,31 @@
                             .replace(QLatin1String("<ERROR>"), reason));
 }
 
+// Checks the members of one entry; `number` counts the entries from 1. The types of the known
+// members come first, then the names. An unknown member is refused rather than skipped: its value
+// would be lost as soon as the table is written back.
+void checkMembers(const TTextLookup& lookup, const QJsonObject& o, qsizetype number) {
+    for (const QString& member : {kName, kDriveName, kParams})
+        if (o.contains(member) && !o.value(member).isString())
+            invalid(lookup,
+                    QStringLiteral("entry %1: %2 is not a string").arg(number).arg(member));
+    if (o.contains(kUninstall) && !o.value(kUninstall).isBool())
+        invalid(lookup,
+                QStringLiteral("entry %1: %2 is not a boolean").arg(number).arg(kUninstall));
+    const QStringList members = o.keys();
+    for (const QString& member : members) {
+        if (kMembers.contains(member))
+            continue;
+        QString reason =
+            QStringLiteral("entry %1: unknown member \"%2\"").arg(number).arg(member);
+        // Wrong case is easily overlooked, so the message gives the right spelling.
+        for (const QString& known : kMembers)
+            if (known.compare(member, Qt::CaseInsensitive) == 0)
+                reason += QStringLiteral(", must be spelled %1").arg(known);
+        invalid(lookup, reason);
+    }
+}
+
 } // namespace
 
 namespace BdeAliases {
@@ -35,6 +64,7 @@
 QString toText(const QList<TBdeAlias>& aliases) {
     QJsonArray array;
     for (const TBdeAlias& a : aliases) {
+        // Each member written here must be in kMembers, or fromText refuses the text.
         QJsonObject o;
         o.insert(kName, a.Name);
         o.insert(kDriveName, a.DriveName);
@@ -61,13 +91,7 @@
         if (!v.isObject())
             invalid(lookup, QStringLiteral("entry %1 is not an object").arg(i + 1));
         const QJsonObject o = v.toObject();
-        for (const QString& member : {kName, kDriveName, kParams})
-            if (o.contains(member) && !o.value(member).isString())
-                invalid(lookup,
-                        QStringLiteral("entry %1: %2 is not a string").arg(i + 1).arg(member));
-        if (o.contains(kUninstall) && !o.value(kUninstall).isBool())
-            invalid(lookup,
-                    QStringLiteral("entry %1: %2 is not a boolean").arg(i + 1).arg(kUninstall));
+        checkMembers(lookup, o, i + 1);
         TBdeAlias a;
         a.Name = o.value(kName).toString();
         a.DriveName = o.value(kDriveName).toString();
